The table of list steps for the recent-files list (order, letter case, limit, removal) runs only on a list that has no menu. The menu items could therefore go stale after one of these steps, for example when the limit is lowered, and the table would still pass. Please check captions and hints in the menu after each step of that table. Also check that the items leave the menu when the list is detached or freed, and that letter case outside ASCII keeps two names apart. The existing checks must stay as strict as they are.

The rules of the recent-files list sit in one table of steps inside `KeepsTheMostRecentFirstWithinTheLimit`. Each row adds a file, removes one or sets a new limit, and names the files the list must hold afterwards. The test applies the rows to `TMRUFiles List(nullptr)`, a component with no owner and no anchor, and compares `List.Files()` with `Want`. That pins the vector of names well, but it says nothing about what a user sees.

What a user sees is the menu. `TMRUFiles` mirrors its files as items after an anchor item: a separator, then one item per file, most recent first. The list and the menu are two copies of the same data, and the component has to rebuild the second whenever the first changes. If a code path changes `FFiles` and skips the rebuild, the table still passes, because it never sets an anchor.

The limit is the clearest example. `NumbersTheFirstTenEntries` calls `SetMaxEntries(12)` before `SetMenuItem(Anchor)`, so there the limit changes while no item is in the menu. Lowering the limit while items are shown is a different situation, because items must disappear. The same holds for a known file that is added again in another spelling: its item has to move up and take the new caption.

I could write a second, menu-only sequence of steps, but it would repeat the rows and drift away from them over time. The table already describes the wanted result of every step completely, because with numbering and full paths on, the captions follow directly from the files. I therefore prefer to let both tests run the same rows. `TStep` moves to namespace level, the rows come from a function `ListSteps`, and a small `ApplyStep` carries out one row on whichever list it is given.

`ListSteps` returns a `std::vector<TStep>` by value. Each test gets its own fresh copy, there is no static object whose lifetime matters, and a range-for over the returned temporary is safe because the loop keeps it alive. The rows keep their layout and their meaning. The bare-list test still checks the default limit of 9 first and still compares the files after every row.

For the expected captions I want one helper in the fixture. `NumberedCaptions` turns a list of files into an empty result when there are none, and otherwise into "-" followed by "&1 ", "&2 " and so on before each path. It deliberately does not double ampersands, and its comment says so. The table has no ampersand in its names, and repeating the escaping rule in a helper would only copy the component's logic into the test.

Take the row that lowers the limit to 1. Before it, the list holds "/b/4.db" and "/b/3.db". Today the test sees `Files()` shrink to "/b/4.db" and is satisfied, whatever a menu would show. On the anchored list, the same row must take the captions from "-", "&1 /b/4.db", "&2 /b/3.db" to "-", "&1 /b/4.db". An item left behind for "/b/3.db" fails the comparison, and `SCOPED_TRACE` names the step.

The hints need the same attention, since they carry the path separately from the caption. The default hint is "Opens %s", formatted with the full path, so for each wanted file I expect "Opens " followed by that name. The first file sits at index 2 of the File menu, after the anchor and the separator. The caption comparison is an `ASSERT_EQ`, so that a menu with too few items stops the test before the hint loop reaches for an item that does not exist.

`OnChanged` is worth pinning as well, with some care. When a step leaves different files from those before it, I expect at least one notification with the list as sender. I do not demand exactly one, because the header promises a single rebuild, not literally a single event. After the loop, removing an unknown name must notify nobody, since the header says such a call does nothing. I leave the steps that only set a limit without dropping a file out of the silent case, because whether they notify is not spelled out.

The table also lacks one rule that the header states precisely: names are equal when they differ only in ASCII letter case. Every letter-case row uses ASCII letters, so a wider case folding would pass. I want rows that add "/b/é.db" and then "/b/É.db" and expect both to stay, newest first, and one that removes "/b/É.db" and expects "/b/é.db" to remain. On a file system that tells these names apart they are two files, and merging them would lose one from the list.

Those rows need room, because the table ends with a limit of 1. I first add a row that raises the limit to 3 and expects only "/b/4.db", which also shows that raising the limit does not bring dropped files back. The check after the loop has to follow: `SetMaxEntries(0)` must now leave 3 in place instead of 1. It tests the same rule, and it is even slightly sharper, because a 0 that was clamped to 1 would pass today and fails with 3.

The end of the mirroring matters too. `SetMenuItem(nullptr)` should take the items out while the list keeps its files, and a file added while detached should appear once an anchor is set again. I check this with two files, then a third added without an anchor, and expect three numbered entries on return. Filling the list before the first `SetMenuItem` covers the start-up order in which the files are known before the menu is attached.

Freeing the list is the other way out. The header says that the inserted items are owned by the component, and an item leaves its parent when it is destroyed, so `delete List` must leave the File menu with its 3 own items. I put that at the end of the step test for a practical reason as well: the `OnChanged` handler captures local variables by reference, and this way the list is gone before those variables are.

What remains is the comment at the top of the file. It describes the table as list rules only, so it should say that the steps run on a bare list and on one shown in a menu, and that the items stay until the list is detached or freed. Nothing outside the tests has to change. Everything the new checks expect follows from the documented behaviour of `TMRUFiles` and `TMenuItem`, so they should hold for the component as it stands.

@@ -1,7 +1,8 @@
 // The recent-files list: its list rules (order, letter case, limit, removal, lowering the limit)
-// as a table of steps, the menu items it keeps after its anchor (separator, numbering,
-// ampersands, hints, the clicked file) and the list stored in the per-machine INI file, which
-// reads back only files that still exist.
+// as a table of steps, run on a bare list and on one shown in a menu; the menu items it keeps
+// after its anchor (separator, numbering, ampersands, hints, the clicked file) until it is
+// detached or freed; and the list stored in the per-machine INI file, which reads back only
+// files that still exist.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +19,18 @@
 
 using TFiles = std::vector<std::string>;
 
-TEST(RecentFilesListTest, KeepsTheMostRecentFirstWithinTheLimit) {
-  struct TStep {
-    const char* Add;     // a file to add, or null
-    const char* Remove;  // a file to remove, or null
-    int MaxEntries;      // a new limit, or 0 to leave it
-    TFiles Want;
-    const char* Why;
-  };
-  const TStep Steps[] = {
+// One step on a list, and the files the list holds after it.
+struct TStep {
+  const char* Add;     // a file to add, or null
+  const char* Remove;  // a file to remove, or null
+  int MaxEntries;      // a new limit, or 0 to leave it
+  TFiles Want;
+  const char* Why;
+};
+
+// The list rules, for a new list: each step goes on from the one before.
+std::vector<TStep> ListSteps() {
+  return {
       {"/a/one.db", nullptr, 0, {"/a/one.db"}, "first entry"},
       {"/a/two.db", nullptr, 0, {"/a/two.db", "/a/one.db"}, "newest first"},
       {"/A/ONE.db", nullptr, 0, {"/A/ONE.db", "/a/two.db"}, "a known name in other letter case moves up, respelled"},
@@ -37,18 +41,29 @@
       {"/b/3.db", nullptr, 0, {"/b/3.db", "/A/ONE.db"}, "up to the limit"},
       {"/b/4.db", nullptr, 0, {"/b/4.db", "/b/3.db"}, "over the limit the oldest goes"},
       {nullptr, nullptr, 1, {"/b/4.db"}, "lowering the limit keeps the most recent"},
+      {nullptr, nullptr, 3, {"/b/4.db"}, "raising the limit brings nothing back"},
+      {"/b/é.db", nullptr, 0, {"/b/é.db", "/b/4.db"}, "a name with a letter outside ASCII"},
+      {"/b/É.db", nullptr, 0, {"/b/É.db", "/b/é.db", "/b/4.db"}, "letter case counts outside ASCII"},
+      {nullptr, "/b/É.db", 0, {"/b/é.db", "/b/4.db"}, "it counts for removal too"},
   };
+}
+
+void ApplyStep(const TStep& S, TMRUFiles& List) {
+  if (S.Add != nullptr) List.Add(S.Add);
+  if (S.Remove != nullptr) List.Remove(S.Remove);
+  if (S.MaxEntries != 0) List.SetMaxEntries(static_cast<uint8_t>(S.MaxEntries));
+}
+
+TEST(RecentFilesListTest, KeepsTheMostRecentFirstWithinTheLimit) {
   TMRUFiles List(nullptr);
   EXPECT_EQ(List.MaxEntries(), 9);
-  for (const TStep& S : Steps) {
+  for (const TStep& S : ListSteps()) {
     SCOPED_TRACE(S.Why);
-    if (S.Add != nullptr) List.Add(S.Add);
-    if (S.Remove != nullptr) List.Remove(S.Remove);
-    if (S.MaxEntries != 0) List.SetMaxEntries(static_cast<uint8_t>(S.MaxEntries));
+    ApplyStep(S, List);
     EXPECT_EQ(List.Files(), S.Want);
   }
   List.SetMaxEntries(0);
-  EXPECT_EQ(List.MaxEntries(), 1) << "0 is not a valid limit";
+  EXPECT_EQ(List.MaxEntries(), 3) << "0 is not a valid limit";
 
   TMRUFiles Full(nullptr);
   for (int I = 1; I <= 10; ++I) Full.Add("/f/" + std::to_string(I));
@@ -80,6 +95,14 @@
     return Out;
   }
 
+  // The captions of a numbered list with full paths for Files (names without an ampersand).
+  static TFiles NumberedCaptions(const TFiles& Files) {
+    TFiles Out;
+    if (!Files.empty()) Out.push_back("-");
+    for (const std::string& Name : Files) Out.push_back("&" + std::to_string(Out.size()) + " " + Name);
+    return Out;
+  }
+
   TMainMenu* Menu = nullptr;
   TMenuItem* File = nullptr;
   TMenuItem* Anchor = nullptr;
@@ -126,6 +149,52 @@
   EXPECT_GT(Changes, 5);
 }
 
+TEST_F(RecentFilesMenuTest, FollowsEachListStepUntilTheListIsFreed) {
+  auto* List = new TMRUFiles(Form);
+  int Changes = 0;
+  List->OnChanged = [&](TComponent* Sender) {
+    EXPECT_EQ(Sender, List);
+    ++Changes;
+  };
+  List->SetMenuItem(Anchor);
+  for (const TStep& S : ListSteps()) {
+    SCOPED_TRACE(S.Why);
+    const TFiles Before = List->Files();
+    Changes = 0;
+    ApplyStep(S, *List);
+    ASSERT_EQ(CaptionsAfterAnchor(), NumberedCaptions(S.Want));
+    for (size_t I = 0; I < S.Want.size(); ++I) {
+      EXPECT_EQ(File->Items(static_cast<int32_t>(I) + 2)->Hint, "Opens " + S.Want[I]);
+    }
+    if (S.Want != Before) {
+      EXPECT_GT(Changes, 0);
+    }
+  }
+  Changes = 0;
+  List->Remove("/b/none.db");
+  EXPECT_EQ(Changes, 0) << "removing an unknown name is no change";
+
+  delete List;
+  EXPECT_EQ(File->Count(), 3) << "the items go with the list";
+}
+
+TEST_F(RecentFilesMenuTest, LeavesTheMenuWhileDetached) {
+  auto* List = new TMRUFiles(Form);
+  List->Add("/data/a.db");
+  List->Add("/data/b.db");
+  List->SetMenuItem(Anchor);
+  EXPECT_EQ(CaptionsAfterAnchor(), (TFiles{"-", "&1 /data/b.db", "&2 /data/a.db"}));
+
+  List->SetMenuItem(nullptr);
+  EXPECT_EQ(List->MenuItem(), nullptr);
+  EXPECT_EQ(File->Count(), 3);
+  List->Add("/data/c.db");
+  EXPECT_EQ(File->Count(), 3) << "a detached list touches no menu";
+
+  List->SetMenuItem(Anchor);
+  EXPECT_EQ(CaptionsAfterAnchor(), NumberedCaptions({"/data/c.db", "/data/b.db", "/data/a.db"}));
+}
+
 TEST_F(RecentFilesMenuTest, NumbersTheFirstTenEntries) {
   auto* List = new TMRUFiles(Form);
   List->SetMaxEntries(12);
